When a save stops after some of its files were replaced, the error does not name the outputs that were never reached. If a directory cannot be flushed, it does not even hint that output waiting for the end of the save was dropped. Name the skipped outputs in these partial-save messages, so the person knows what to save again. Messages with nothing skipped should stay as they are.

Commit has three ways to end in ErrorKind::PartialSave, and none of them names the outputs that the save never gets to. A failed rename lists the replaced files and then says "it and the ones after it were not." A failed output in place says "no file after it was written." In both cases the person has to remember the order of the set to work out which files those are. The directory flush is worse: its message says only that the files were replaced and the directory could not be flushed. It then throws before the loop that writes pipes, devices and standard output, so any output in place with Delivery::AfterCommit is lost without a word.

Take a set of a.csv, b.csv, c.csv and "-", all added with AfterCommit, where the rename of b.csv fails. Today the message ends with "These files were replaced before it: a.csv; it and the ones after it were not." I want that same text followed by " Not written: c.csv, standard output." For a set of a.csv and "-" whose directory flush fails, the present message stops after the system's reason and a full stop. The new one goes on with " Not written: standard output."

I build the ending in one lambda inside Commit, because all three throws need the same answer and the lambda can use replaced, renamed and outputs_ directly. The regular files left over are those in replaced after index renamed.done. I use that index rather than checking which outputs still have a temporary name, because Discard runs before each of these throws and removes the temporary files, so the names should not depend on the order of those calls. When every rename succeeded, the index starts past the end and the loop adds nothing.

Outputs in place need more care. After a failed rename or flush, none of those with AfterCommit has been written, so all of them count. After a failure in the last loop, only those behind the failed one count, since the earlier ones are already done. An AsWritten output is left out in every case, because its bytes went to the target as they came and calling it unwritten would be false. Standard output is spelled out, since "Not written: -." would be hard to read. The failed output is not repeated, because the message already starts with it.

I append a sentence instead of rewording the existing ones, so code or tests that look for the present phrases still find them. When nothing is left over, the lambda returns an empty string and the message is unchanged. The branches where done is empty keep their File errors as they are. A test should pin down a set with a regular file, then a failing AfterCommit device, then "-": the message should end by naming standard output. With the failing device last, there should be no "Not written" at all. The rename and flush failures are probably harder to provoke in a test.

@@ -360,6 +360,25 @@
     done.push_back(replaced[i]->target.path);
     replaced[i]->temporary.clear();
   }
+  // The end of a partial save's message: the outputs that the save no longer reaches, besides the
+  // one that stopped it (null when a directory did). An output written as its bytes came is none
+  // of them: it has its bytes already.
+  const auto notWritten = [&](const Output* stopped) {
+    std::vector<std::string> names;
+    for (std::size_t i = renamed.done + 1; i < replaced.size(); ++i)
+      names.push_back(replaced[i]->target.path);
+    // What is written in place comes after all the renames, in the order of the set.
+    bool behind = stopped == nullptr || stopped->target.kind == TargetKind::Replace;
+    for (const auto& output : outputs_) {
+      const TargetKind kind = output->target.kind;
+      if (output.get() == stopped)
+        behind = true;
+      else if (behind && kind != TargetKind::Replace && output->delivery == Delivery::AfterCommit)
+        names.push_back(kind == TargetKind::StandardOutput ? std::string("standard output")
+                                                           : output->name);
+    }
+    return names.empty() ? std::string() : " Not written: " + Joined(names) + ".";
+  };
   if (renamed.done < replaced.size()) {
     const Output& stopped = *replaced[renamed.done];
     const std::string what =
@@ -368,7 +387,7 @@
     if (done.empty()) throw Error(ErrorKind::File, what, stopped.name);
     throw Error(ErrorKind::PartialSave,
                 what + " These files were replaced before it: " + Joined(done) +
-                    "; it and the ones after it were not.",
+                    "; it and the ones after it were not." + notWritten(&stopped),
                 stopped.name);
   }
   for (std::size_t i = 0; i < locks.size(); ++i) {
@@ -376,7 +395,8 @@
       Discard();
       throw Error(ErrorKind::PartialSave,
                   "The files were replaced, but the directory " + directories[i].first +
-                      " could not be flushed to the disk: " + error.message() + ".");
+                      " could not be flushed to the disk: " + error.message() + "." +
+                      notWritten(nullptr));
     }
   }
   locks.clear();
@@ -413,7 +433,7 @@
       if (failure.back() == '.') failure.pop_back();
       throw Error(ErrorKind::PartialSave,
                   failure + ". Before it these files of the set were replaced: " + Joined(done) +
-                      "; no file after it was written.",
+                      "; no file after it was written." + notWritten(output.get()),
                   output->name);
     }
     done.push_back(output->name);
